The wait overlay tests can miss effects in the wrong place. A layer that receives a stray enable call looks the same as one that was left alone, because its buttons start out enabled. Spinners are looked for only on the expected layer, so one placed elsewhere in the scene goes unnoticed. The show callback is checked only after a direct show call has also run. No test has several main screens in one scene. Please make the tests catch these mistakes, so that we can trust that the overlay reaches the right layer and leaves the others untouched. Existing checks must stay.

The wait overlay has two effects: it switches the buttons of one layer, and it puts a spinner on one layer. The current screen code decides which layers those are. The tests should therefore answer two questions: did the right layer change, and did everything else stay as it was? The first is covered well today. The second is covered only in part, and the cause lies in what the test support can observe.

`ToggleLayer` stores a single bool, `enabled`, which starts as true. `buttonDisable` sets it to false and `buttonEnable` sets it to true. A wrong disable call is visible at once, but a wrong enable call on a layer that is already enabled writes true over true. Nothing in the object records that the call took place.

That matters most in the test of codes that must do nothing. Suppose the code is 5001 and `hideProgress` wrongly calls `buttonEnable` on the running layer under 3001. `enabled` is true before the call and true after it, and the present loop does not check anything after the hide anyway. The mistake passes. With a counter on the layer, the same call takes `switches` from 0 to 1, and a check for 0 after the hide fails.

I let both methods increment one counter instead of keeping one count for each direction. The useful statement is that a layer heard nothing, and one number expresses that. I do not want to fix how many times the bridge calls `buttonDisable` when the overlay is shown twice, because a repeated disable is harmless and the interface does not promise a number. For the layer that should be switched, `enabled` remains the right thing to check.

The spinner has a similar gap. The tests ask the expected layer for a child tagged `kProgressTag`, and the duplicate count also goes over the children of that one layer. Take code 4001 in a scene that holds only the layer under 3001. If the bridge fell back to attaching the spinner to the scene itself, `layer->getChildByTag` would still return null and the present check would pass. A count over the whole scene gives 1 where 0 is expected.

So I count spinners recursively from the running scene. The walk uses `getChildren` and `getTag`, which `Node` offers publicly, and it includes every depth. That covers the case of an overlay nested in a stage layer, as the shop is in the test for code 2003. A lookup by tag could not replace it, because `getChildByTag` returns only the first match and would hide a duplicate.

The scene-wide count does not say where the spinner is, so it complements the check on the layer and does not replace it. Where the spinner should exist, the tests need both facts: the expected layer has it, and the scene holds exactly one. Together they rule out a second spinner on the shop layer, for example, without a separate check for each wrong place.

The test that shows the overlay twice has another weakness. It calls `NativeJniInAppShowProgress` and then `env()->showProgress()`, and only then looks at the result. If the callback did nothing at all, the direct call would still disable the buttons and add one spinner, so the final state would be the expected one. Checking after the callback as well as after the direct call makes the callback prove itself, and the second pair of checks still guards against a duplicate.

In the same test the spinner pointer is dereferenced without a check. Once the count covers the whole scene, a misplaced spinner would give a count of 1 and a null pointer from the layer. An `ASSERT_NE` before the first use turns that into an ordinary test failure instead of a crash. The fixture's teardown resets the director, so leaving the test early is safe.

The remaining gap is the choice among several candidates. The table of codes and tags runs each screen alone in its scene, so a bridge that took any switchable layer it found would satisfy those six rows. The check with 4001 over the layer under 3001 argues against such a fallback, but only for one pair. A scene with all six main layers asks the question directly: for each code, exactly one layer is switched and it is the one that carries the spinner.

For that I need a helper that builds a scene with a layer for each tag, and `runScreen` becomes its case with one tag, so its callers keep working as they are. The six codes move to one shared list. The pairs in the present table hold the same number twice, so a plain list says the same with less. The note that 2003 works on the layer under 2001 stays beside the list, because it explains why the code and the tag are not always equal.

In the scene with several layers I set the counters to zero before each code. Each layer's turn as the current one leaves calls behind, which must not count against the next code. After the show and hide I compare `switches == 0` with whether the layer is another one than the current. With code 2001, for instance, the layer under 2001 must have a count above 0 and the five others must have 0. This one comparison covers both sides.

I also widen the list of codes that do nothing by 1001, 2001, 6001 and 7001. Like 4001, they have an overlay, but their layers are missing from a scene that holds only 3001. I expect them to behave as 4001 does, since the layer is probably looked up by tag in the same way for each of them. The comment that speaks of the last code alone has to speak of the last five.

The existing expectations all remain: the picture, the position, the z-order, the switched state and the missing spinner after a hide. For code 2003 I add that the stage's counter is still 0 after both calls, which `enabled` alone could not show for the hide. The changes stay within the tests, so the risk lies in asserting too much, and I avoid that by leaving call counts on the switched layer and behaviour without a running scene out of the new checks.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Remembers the last enable or disable call, so a test can tell which layer the wait overlay
-// switched.
+// Remembers the last enable or disable call and counts both kinds, so a test can tell which layer
+// the wait overlay switched and which it left alone. The count is needed for the latter: `enabled`
+// is true from the start, so a stray enable call does not show in it.
 class ToggleLayer : public engine::Layer, public KDButtonSwitchable {
 public:
     static ToggleLayer* create(const std::string& className = {})
@@ -24,10 +27,33 @@
         layer->setClassName(className);
         return engine::finishCreate(layer, layer->init());
     }
-    void buttonEnable() override { enabled = true; }
-    void buttonDisable() override { enabled = false; }
+    void buttonEnable() override
+    {
+        enabled = true;
+        ++switches;
+    }
+    void buttonDisable() override
+    {
+        enabled = false;
+        ++switches;
+    }
     bool enabled = true;
+    int switches = 0;
 };
+
+// The screen codes whose wait overlay works on the main layer under the same number as its tag.
+// That is not so for every code: 2003 below works on the layer under 2001.
+const std::vector<int> kOverlayScreens = {1001, 2001, 3001, 4001, 6001, 7001};
+
+// Counts the wait spinners below `node` at any depth. getChildByTag returns a single node and
+// would hide a duplicate.
+int spinnersBelow(const engine::Node* node)
+{
+    int spinners = 0;
+    for (const engine::Node* child : node->getChildren())
+        spinners += (child->getTag() == KDEnvironment::kProgressTag) + spinnersBelow(child);
+    return spinners;
+}
 
 class KDEnvironmentScreensTest : public ::testing::Test {
 protected:
@@ -37,15 +63,24 @@
         KDEnvironment::releaseInstance();
     }
 
-    // A running scene with a main layer under `tag`.
-    ToggleLayer* runScreen(int tag)
+    // A running scene with a main layer under each of `tags`; returns the layers in that order.
+    std::vector<ToggleLayer*> runScreens(const std::vector<int>& tags)
     {
         engine::Scene* scene = engine::Scene::create();
-        ToggleLayer* layer = ToggleLayer::create();
-        scene->addChild(layer, 0, tag);
+        std::vector<ToggleLayer*> layers;
+        for (int tag : tags) {
+            layers.push_back(ToggleLayer::create());
+            scene->addChild(layers.back(), 0, tag);
+        }
         engine::Director::getInstance().runWithScene(scene);
-        return layer;
-    }
+        return layers;
+    }
+
+    // A running scene with a single main layer, under `tag`.
+    ToggleLayer* runScreen(int tag) { return runScreens({tag}).front(); }
+
+    // Counted over the whole running scene, so that a spinner in the wrong place is found too.
+    int spinnersInScene() { return spinnersBelow(engine::Director::getInstance().getRunningScene()); }
 
     // Advances the director by `count` steps of 1/60 second, so 60 frames are one second.
     void frames(int count)
@@ -95,27 +130,21 @@
 
 TEST_F(KDEnvironmentScreensTest, WaitOverlayAddsOneSpinnerAndReenablesTheButtons)
 {
-    // Pairs of screen code and main layer tag. They are equal in these rows, but not for every
-    // code: 2003 below works on the layer under 2001.
-    const std::pair<int, int> rows[] = {{1001, 1001}, {2001, 2001}, {3001, 3001},
-                                        {4001, 4001}, {6001, 6001}, {7001, 7001}};
-    for (const auto& [code, tag] : rows) {
+    for (int code : kOverlayScreens) {
         SCOPED_TRACE(code);
-        ToggleLayer* layer = runScreen(tag);
+        ToggleLayer* layer = runScreen(code);
         env()->setCurSceneScreen(code);
 
         // Shown twice, through the callback and directly: the second call must not add another
-        // spinner.
+        // spinner. The checks after the first call show that the callback works by itself.
         NativeJniInAppShowProgress();
+        EXPECT_FALSE(layer->enabled);
+        EXPECT_EQ(spinnersInScene(), 1);
         env()->showProgress();
         EXPECT_FALSE(layer->enabled);
-        int spinners = 0;
-        // Counted over all children, because getChildByTag returns a single node and would hide a
-        // duplicate.
-        for (engine::Node* child : layer->getChildren())
-            spinners += child->getTag() == KDEnvironment::kProgressTag;
-        EXPECT_EQ(spinners, 1);
+        EXPECT_EQ(spinnersInScene(), 1);
         engine::Node* spinner = layer->getChildByTag(KDEnvironment::kProgressTag);
+        ASSERT_NE(spinner, nullptr);
         EXPECT_EQ(spinner->getImagePath(), "images/progress_img.png");
         // The centre of the 720 by 1280 design size. The z-order below is the largest 32-bit int,
         // so no sibling can have a higher one.
@@ -125,7 +154,8 @@
         NativeJniInAppHideProgress();
         EXPECT_TRUE(layer->enabled);
         EXPECT_EQ(layer->getChildByTag(KDEnvironment::kProgressTag), nullptr);
-        // Clears the scene so that the next row's runScreen starts without one.
+        EXPECT_EQ(spinnersInScene(), 0);
+        // Clears the scene so that the next code's runScreen starts without one.
         engine::Director::getInstance().reset();
     }
 }
@@ -155,25 +185,58 @@
     EXPECT_FALSE(shop->enabled);
     EXPECT_TRUE(stage->enabled);
     EXPECT_NE(stage->getChildByTag(KDEnvironment::kProgressTag), nullptr);
+    // The one on the stage is the only one: the shop has none of its own.
+    EXPECT_EQ(spinnersInScene(), 1);
     env()->hideProgress();
     EXPECT_TRUE(shop->enabled);
     EXPECT_EQ(stage->getChildByTag(KDEnvironment::kProgressTag), nullptr);
+    EXPECT_EQ(spinnersInScene(), 0);
+    // The stage's own buttons heard neither the disable nor the enable call.
+    EXPECT_EQ(stage->switches, 0);
 }
 
 TEST_F(KDEnvironmentScreensTest, CodesWithoutOverlayOrWithoutTheirLayerDoNothing)
 {
     ToggleLayer* layer = runScreen(3001);
-    // The last code, 4001, does have an overlay, as the test of the wait overlay shows, but its
-    // layer is not in this scene, which holds only 3001. The screen that is running must not be
-    // switched in its place.
-    for (int code : {1002, 2004, 3002, 3005, 3006, 5001, 7005, 4001}) {
+    // The last five codes, from 1001 on, do have an overlay, as the test of the wait overlay shows,
+    // but their layers are not in this scene, which holds only 3001. The screen that is running
+    // must not be switched in their place.
+    for (int code : {1002, 2004, 3002, 3005, 3006, 5001, 7005, 1001, 2001, 4001, 6001, 7001}) {
         SCOPED_TRACE(code);
         env()->setCurSceneScreen(code);
         env()->showProgress();
         EXPECT_TRUE(layer->enabled);
         EXPECT_EQ(layer->getChildByTag(KDEnvironment::kProgressTag), nullptr);
+        EXPECT_EQ(spinnersInScene(), 0);
         // Hiding must also cope with an overlay that was never shown.
         env()->hideProgress();
+        EXPECT_EQ(layer->switches, 0);
+    }
+}
+
+// All the main layers share one scene here, so a lookup that settles for any switchable layer
+// fails: the screen code alone must pick the layer.
+TEST_F(KDEnvironmentScreensTest, WaitOverlayPicksTheLayerOfItsCode)
+{
+    const std::vector<ToggleLayer*> layers = runScreens(kOverlayScreens);
+    for (size_t current = 0; current < layers.size(); ++current) {
+        SCOPED_TRACE(kOverlayScreens[current]);
+        // Forgets the calls of the codes before.
+        for (ToggleLayer* layer : layers)
+            layer->switches = 0;
+        env()->setCurSceneScreen(kOverlayScreens[current]);
+
+        env()->showProgress();
+        EXPECT_FALSE(layers[current]->enabled);
+        EXPECT_NE(layers[current]->getChildByTag(KDEnvironment::kProgressTag), nullptr);
+        EXPECT_EQ(spinnersInScene(), 1);
+        env()->hideProgress();
+        EXPECT_TRUE(layers[current]->enabled);
+        EXPECT_EQ(spinnersInScene(), 0);
+
+        // Untouched is every layer but the current one.
+        for (size_t i = 0; i < layers.size(); ++i)
+            EXPECT_EQ(layers[i]->switches == 0, i != current) << kOverlayScreens[i];
     }
 }
 
